The tool bar of the plain text note editor offers Left, Center, Right and Justify, but nothing on it tells how the paragraph at the caret is aligned. A user has to guess from the text, which is hard with a short or empty line.

The button for the current paragraph's alignment should appear pressed, and only that one. It should follow the caret, a newly chosen alignment, and undo and redo. In a right-to-left paragraph it should name the side on which the text really stands. Clicking the buttons should align text as before.

The editor already has a place for this. `alignmentChanged` is called on each caret move through `cursorTextPositionChanged`, but it leaves its parameter unnamed and its body holds only a comment saying that the buttons are plain and nothing shows the alignment. The information arrives and is dropped. The four buttons are put on the bar in one loop that only calls `addWidget`, so they have no checked state to show either.

The first need is a checked state of which at most one button can hold. I make the four buttons checkable in that loop and put them into an exclusive `QButtonGroup`. `setAutoExclusive` would be shorter, but it works among buttons that share a parent. `ZToolBar` deals its widgets out over two rows, each with a frame of its own, so two alignment buttons can probably end up under different parents and both stay pressed. A group does not depend on the parent. With the editor as its parent, it also needs no new member.

The second need is the right moment. `cursorPositionChanged` covers a caret that moves, but aligning a paragraph changes only its block format and leaves the caret where it is, so that signal stays silent. A click would still look right, because the button checks itself, but calling a slot such as `textAlignCenter` directly, or undoing an alignment, would leave the wrong button pressed. `textChanged` is emitted for formatting changes too, so I connect it to `cursorTextPositionChanged` as well. I prefer that to a refresh call in each alignment slot, because such calls would still miss undo and redo.

The third need is mapping an alignment to a button, and direction matters here. A paragraph without an alignment of its own reports `AlignLeft`, and Qt mirrors plain left and right in right-to-left text unless `AlignAbsolute` is set. Testing the raw flag would therefore press Left for a Hebrew paragraph that stands at the right edge. `QStyle::visualAlignment` applies the same rule as the text layout, so I pass it the direction of the caret's block and test its result.

Two inputs show the difference. With the caret in a centred paragraph, the value is `AlignHCenter`; at present it is ignored and no button changes, whereas afterwards `m_centerBtn` is checked and the group clears the others. With the caret in a Hebrew paragraph of default alignment, the value is `AlignLeft` and the direction is right to left. `visualAlignment` turns that into `AlignRight | AlignAbsolute`, so `m_rightBtn` is checked, where the present code again shows nothing.

There is no loop back into formatting. The buttons are connected through `clicked`, and `setChecked` does not emit `clicked`, so showing an alignment never applies one. Clicking a button that is already pressed still emits `clicked`, which matters for a selection over several paragraphs: the bar shows the alignment at the caret, and a click on the pressed button can still bring the other paragraphs into line. The function now also runs on each change of the text, but it does one block lookup and a few flag tests, and `setChecked` returns early when the state is unchanged.

Two side effects need a look. Qt treats an exclusive group as one unit for keyboard focus, much like radio buttons, so tabbing through the bar probably stops once at these four buttons. The pressed look comes from the style, so it still has to be checked that the themes draw a checked `QToolButton` clearly enough. The comment above `alignmentChanged` also has to mention text changes as a second trigger.

A test should pin that a new editor has Left checked, and that calling `textAlignCenter` without a click checks Center alone. Undoing that should bring Left back while the caret stays put. Moving the caret between a centred and a justified paragraph should switch the checked button without altering either paragraph. A right-to-left paragraph of default alignment should check Right, and after `textAlignLeft` it should check Left.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
@@ -25,6 +26,8 @@
 #include <QFontInfo>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -81,6 +84,9 @@
     connect(m_textEdit, &QTextEdit::currentCharFormatChanged, this,
             &TolvarTextEditor::currentTextFormatChanged);
     connect(m_textEdit, &QTextEdit::cursorPositionChanged, this, &TolvarTextEditor::cursorTextPositionChanged);
+    // Aligning a paragraph, or undoing that, can leave the caret where it is, and then no
+    // cursorPositionChanged comes. textChanged tells of changes of format too.
+    connect(m_textEdit, &QTextEdit::textChanged, this, &TolvarTextEditor::cursorTextPositionChanged);
     connect(m_textEdit, &QTextEdit::cursorPositionChanged, this, &TolvarTextEditor::onStatusMsg);
     connect(m_textEdit, &QTextEdit::textChanged, this, &TolvarTextEditor::adjustSource);
     connect(m_textEdit, &QTextEdit::copyAvailable, m_cutBtn, &QWidget::setEnabled);
@@ -210,8 +216,15 @@
     m_justifyBtn = makeButton(tr("Justify"), QStringLiteral("editor_fill"));
     m_justifyBtn->setShortcut(Qt::CTRL + Qt::Key_J);
     connect(m_justifyBtn, &QToolButton::clicked, this, &TolvarTextEditor::textAlignJustify);
-    for (QToolButton* align : {m_leftBtn, m_centerBtn, m_rightBtn, m_justifyBtn})
+    // The checked button shows the alignment at the caret, and the group lets only one of the four
+    // be checked. Auto-exclusive buttons would need a common parent, which the two rows of the bar
+    // do not promise.
+    auto* alignGroup = new QButtonGroup(this);
+    for (QToolButton* align : {m_leftBtn, m_centerBtn, m_rightBtn, m_justifyBtn}) {
+        align->setCheckable(true);
+        alignGroup->addButton(align);
         m_toolBar->addWidget(align, 0);
+    }
 
     m_colorBtn = makeButton(tr("Color"), QStringLiteral("editor_color_piker"));
     connect(m_colorBtn, &QToolButton::clicked, this, &TolvarTextEditor::textColor);
@@ -516,8 +529,21 @@
     m_colorBtn->setIcon(swatch);
 }
 
-// cursorTextPositionChanged calls this on each caret move, so work put here has to stay cheap.
-void TolvarTextEditor::alignmentChanged(Qt::Alignment)
-{
-    // The alignment buttons are plain buttons; nothing shows the alignment.
-}
+// cursorTextPositionChanged calls this on each caret move and each change of the text, so work put
+// here has to stay cheap. setChecked does not emit clicked, so showing an alignment never sets one.
+void TolvarTextEditor::alignmentChanged(Qt::Alignment alignment)
+{
+    // Without AlignAbsolute, left and right trade places in a right-to-left paragraph. The button
+    // to show is the one for the side the text really stands on.
+    const Qt::LayoutDirection direction = m_textEdit->textCursor().block().textDirection();
+    const Qt::Alignment shown = QStyle::visualAlignment(direction, alignment);
+    QToolButton* button = m_leftBtn;
+    if (shown & Qt::AlignHCenter)
+        button = m_centerBtn;
+    else if (shown & Qt::AlignRight)
+        button = m_rightBtn;
+    else if (shown & Qt::AlignJustify)
+        button = m_justifyBtn;
+    // The group unchecks the button that was checked before.
+    button->setChecked(true);
+}
